The multi-engine run tests only ever put two engines to work, because the harness sets the engine count to two. With two, there is just one further lane, so nothing shows that a run holds up when several are going at once. Please let a test choose the engine count, keeping two as the default, and cover three engines:

- sharing the run list
- a list shorter than the engine count
- one waiting spare for two further lanes
- a stop
- an abort
- a failure without keep-going

The existing tests must keep all their checks.

The `Harness` constructor takes only the number of workbooks. It writes 2 into `options.engines` and 2 into `options.engine_cap`, so every test built on it starts from a run of at most two lanes. A test could overwrite both fields after construction, but it would have to remember that they belong together: raising `engines` to 3 while the cap stays at 2 would still give two lanes, and the test would quietly check less than it claims.

Two is a special number here. The first lane works on the caller's thread with the host passed to `controlled_run`, and each further lane has a thread of its own. With two engines there is therefore exactly one further lane. Code that handled only one further lane properly, for instance by joining or aborting just one, would look correct in a run of two and go wrong in a run of three. A third engine is the smallest count at which several further lanes exist together.

I want the engine count to be a second constructor parameter with a default of 2. `Harness h;` and `Harness h(8)` then mean what they mean today: the same six or eight workbooks, with `engines` and `engine_cap` both at 2. `Harness h(9, 3)` gives nine workbooks and sets both fields to 3. Since one parameter feeds both fields, a test cannot raise one and forget the other. The cap still has to be set explicitly, because otherwise a machine with one core would give a single lane.

I considered turning the existing tests into parameterised ones over 2 and 3. That would run every check at both counts, but value-parameterised tests need a fixture suite of their own, so the tests would lose their present names, and a filter that names them might silently stop matching. Some expectations would also become arithmetic on the parameter. Separate cases with literal numbers read more easily, and the two-engine tests keep their names and checks.

The first new case is the plain one: nine workbooks and three engines, with the gate closed until three macros are waiting. That wait proves that all three lanes hold a workbook at the same time, so the later check on instances does not depend on scheduling luck. After the gate opens, each workbook must have been opened once and saved once, with one OK line each. The instances used must be 1, 2 and 3, each having opened the macro book for itself. The last progress event must be `end 9`, which shows that the count runs across all three lanes.

The second case is a list shorter than the engine count. `RunOptions` promises never more engines than workbooks, and `lane_count` is where that limit is worked out. For two workbooks and three requested engines the result has to be two lanes. What matters in practice is that no third engine is started at all, because starting a spreadsheet application is expensive. So the case counts the `start_instance` calls of a whole run and expects 2.

The spare pool offers the most interesting mixture. The comment on `lane_spares` says that each further lane takes a spare while any waits, and otherwise makes its engine with `engine_factory`. With two engines the single further lane can show only one of those paths in any run. With three engines and one spare, both have to happen in the same run: one lane takes the waiting spare and the other calls the factory.

To observe that, I give the pool the harness's own factory, wait until the spare has issued its `start_instance`, and only then replace `engine_factory` with one that counts its calls before passing them on. The expected numbers are one factory call, three started instances and an empty pool. If both further lanes ignored the pool, the count would be 2 and four instances would have been started. The counter is incremented on a lane's thread, and in a faulty program perhaps on two at once, so it should be a `std::atomic<int>`, which needs the `<atomic>` header.

The stop case pins down that the workbook in hand is finished in every lane, not just in one further lane. With six workbooks and three lanes held at the gate, `request_stop` followed by opening the gate must leave Book1 to Book3 saved and the other three never opened. The console line then says 6 件中 3 件. Under two engines the same sequence gives 2 件, so the figure really follows the number of lanes.

The abort case follows the same shape: three lanes are held, `abort` is called, and the gate is opened so that the macros meet their ended engines. `abort_instance` must be recorded for 1, 2 and 3, in any order, nothing may be saved, and three workbooks must show 中止. I keep `keep_going` on, because that setting makes it visible if a lane mistakes the abort for an ordinary failure and goes on to another workbook.

For the failure without keep-going, one lane is let through the gate and its macro fails, while two others are still in the middle of their workbooks. Both of those must finish and neither may take a new one: three workbooks opened, two saved, one 失敗 line and two OK lines. I leave the closing summary text out of this case. I expect its count to follow the OK workbooks, but that is an inference about the wording, and `summary.ok` states the same fact directly.

That case waits for the first `kill_instance` before it opens the gate, just as the two-engine failure test does. The order in which the run records its failure and ends the engine is probably what makes this safe, and the new case leans on it no more heavily than the present one. Which lane fails is left to the scheduler, so the expectations count lines by their ending and do not name workbooks.

Several cases ask which engines actually worked. The spare test already builds that set by looping over `opened_in()`. Repeating the loop in the new cases would be clumsy, so a small `Harness` member should return the set, and the spare test can use it too. Its expectation stays exactly `{"1", "2"}`, so nothing is loosened there.

The comment at the top of the file speaks of a run shared among two engines and of both lanes, which will no longer be true, so it has to mention three as well. I leave the time limit at two engines: a three-lane version would need a longer list and another second or so of real waiting, and it would mostly repeat what the stop and failure cases show about independent lanes.

@@ -1,8 +1,8 @@
-// A run shared among two engines: each workbook once, whole console lines,
-// stop, abort, the time limit and failures per lane. Both lanes reach the
-// scripted engine through hosts of their own over one ScriptedHost, which
+// A run shared among two engines, or three: each workbook once, whole console
+// lines, stop, abort, the time limit and failures per lane. The lanes reach
+// the scripted engine through hosts of their own over one ScriptedHost, which
 // numbers their instances apart; a gate holds their macros where a test
-// needs to know that both are in a workbook.
+// needs to know that all of them are in a workbook.
 #include "core/run.hpp"
 #include "core/run_lanes.hpp"
 #include "core/spare_engine.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -108,11 +109,11 @@
     std::vector<std::string> list;
     RunSummary summary;
 
-    explicit Harness(int workbooks = 6) {
+    explicit Harness(int workbooks = 6, std::size_t engines = 2) {
         for (int i = 1; i <= workbooks; ++i) list.push_back("Book" + std::to_string(i) + ".xlsx");
         options.log_folder = settings / "logs";
-        options.engines = 2;
-        options.engine_cap = 2;  // side by side, also on one core
+        options.engines = engines;
+        options.engine_cap = engines;  // side by side, also on one core
         options.engine_factory = [this] { return std::make_unique<LaneHost>(host, gate, macro_time); };
         options.progress.workbook_started = [this](std::size_t i, const std::string& name) {
             const std::lock_guard lock(events_mutex);
@@ -156,6 +157,12 @@
             if (args.substr(comma + 1) != kBook) by_path[args.substr(comma + 1)].push_back(args.substr(0, comma));
         }
         return by_path;
+    }
+    // The instances that targets were opened in: the engines that worked.
+    std::set<std::string> engines_used() const {
+        std::set<std::string> used;
+        for (const auto& [path, in] : opened_in()) used.insert(in.begin(), in.end());
+        return used;
     }
     // Every instance started was ended, and only once.
     void expect_every_engine_ended(std::size_t failed_starts = 0) const {
@@ -234,6 +241,42 @@
     int log_lines = 0;
     for (std::string line; std::getline(log, line);) log_lines += line.find("\tOK\t") != std::string::npos;
     EXPECT_EQ(log_lines, 8);
+}
+
+// Two further lanes beside the caller's: still no workbook left or done twice.
+TEST(RunLanes, ThreeEnginesShareTheRunList) {
+    Harness h(9, 3);
+    std::thread run = h.start();
+    ASSERT_TRUE(h.gate.wait_until_waiting(3));  // every lane holds a workbook
+    h.gate.open();
+    run.join();
+
+    EXPECT_EQ(h.summary.end, RunEnd::finished);
+    EXPECT_EQ(h.summary.ok, 9u);
+    EXPECT_EQ(h.err.str(), "");
+    EXPECT_THAT(h.workbook_lines(), UnorderedElementsAreArray(ok_lines(h.list)));
+    EXPECT_EQ(h.host.saved.size(), 9u);
+    const auto opened = h.opened_in();
+    EXPECT_EQ(opened.size(), 9u);
+    for (const auto& [path, in] : opened) EXPECT_EQ(in.size(), 1u) << path;
+    EXPECT_EQ(h.engines_used(), (std::set<std::string>{"1", "2", "3"}));
+    for (const auto& instance : h.engines_used())
+        EXPECT_THAT(h.host.arguments_of("open_workbook"), ::testing::Contains(instance + "," + kBook));
+    EXPECT_EQ(h.events.back(), "end 9");  // counted across all three
+    h.expect_every_engine_ended();
+}
+
+// An engine that would find no workbook is not even started.
+TEST(RunLanes, AThirdEngineIsNotStartedForTwoWorkbooks) {
+    Harness h(2, 3);
+    h.gate.open();
+    h.run();
+
+    EXPECT_EQ(h.summary.end, RunEnd::finished);
+    EXPECT_EQ(h.summary.ok, 2u);
+    EXPECT_THAT(h.workbook_lines(), UnorderedElementsAreArray(ok_lines(h.list)));
+    EXPECT_EQ(h.host.arguments_of("start_instance").size(), 2u);
+    h.expect_every_engine_ended();
 }
 
 // A further lane takes an engine started ahead: its work goes on the spare's
@@ -262,9 +305,34 @@
     EXPECT_EQ(h.options.lane_spares->size(), 0u);
     EXPECT_EQ(made_on.size(), 1u);  // the spare's own thread made its engine
     EXPECT_EQ(h.host.arguments_of("start_instance").size(), 2u);
-    std::set<std::string> instances;
-    for (const auto& [path, in] : h.opened_in()) instances.insert(in.begin(), in.end());
-    EXPECT_EQ(instances, (std::set<std::string>{"1", "2"}));  // 1: the spare's
+    EXPECT_EQ(h.engines_used(), (std::set<std::string>{"1", "2"}));  // 1: the spare's
+    h.expect_every_engine_ended();
+}
+
+// One spare for two further lanes: one takes it, the other makes its own.
+TEST(RunLanes, ALaneWithoutASpareMakesItsOwnEngine) {
+    Harness h(6, 3);
+    const EngineFactory make = h.options.engine_factory;
+    h.options.lane_spares = std::make_shared<SparePool>(make);
+    h.options.lane_spares->keep(1);
+    h.wait_for_calls("start_instance", 1);
+    std::atomic<int> made_by_lanes{0};
+    h.options.engine_factory = [&made_by_lanes, make] {
+        ++made_by_lanes;
+        return make();
+    };
+
+    std::thread run = h.start();
+    ASSERT_TRUE(h.gate.wait_until_waiting(3));
+    h.gate.open();
+    run.join();
+
+    EXPECT_EQ(h.summary.end, RunEnd::finished);
+    EXPECT_EQ(h.summary.ok, 6u);
+    EXPECT_EQ(made_by_lanes.load(), 1);
+    EXPECT_EQ(h.options.lane_spares->size(), 0u);
+    EXPECT_EQ(h.host.arguments_of("start_instance").size(), 3u);
+    EXPECT_EQ(h.engines_used(), (std::set<std::string>{"1", "2", "3"}));
     h.expect_every_engine_ended();
 }
 
@@ -302,6 +370,40 @@
     EXPECT_TRUE(h.host.saved.empty());
     EXPECT_THAT(h.workbook_lines(), UnorderedElementsAreArray({"Book1.xlsx .......中止", "Book2.xlsx .......中止"}));
     EXPECT_EQ(h.err.str(), "");
+    h.expect_every_engine_ended();
+}
+
+// 中止 once and twice with three lanes: each further lane hears of it.
+TEST(RunLanes, AStopReachesThreeLanes) {
+    Harness h(6, 3);
+    std::thread run = h.start();
+    ASSERT_TRUE(h.gate.wait_until_waiting(3));
+    h.control.request_stop();
+    h.gate.open();
+    run.join();
+
+    EXPECT_EQ(h.summary.end, RunEnd::stopped);
+    EXPECT_EQ(h.host.saved.size(), 3u);
+    EXPECT_EQ(h.opened_in().size(), 3u);
+    EXPECT_THAT(h.workbook_lines(), UnorderedElementsAreArray(ok_lines({"Book1.xlsx", "Book2.xlsx", "Book3.xlsx"})));
+    EXPECT_THAT(h.lines(), ::testing::Contains("実行を中止しました。6 件中 3 件のブックを処理しました。"));
+    h.expect_every_engine_ended();
+}
+
+TEST(RunLanes, AnAbortReachesThreeLanes) {
+    Harness h(6, 3);
+    h.options.keep_going = true;
+    std::thread run = h.start();
+    ASSERT_TRUE(h.gate.wait_until_waiting(3));
+    h.control.abort();
+    h.gate.open();
+    run.join();
+
+    EXPECT_EQ(h.summary.end, RunEnd::stopped);
+    EXPECT_THAT(h.host.arguments_of("abort_instance"), UnorderedElementsAreArray({"1", "2", "3"}));
+    EXPECT_TRUE(h.host.saved.empty());
+    EXPECT_THAT(h.workbook_lines(), UnorderedElementsAreArray({"Book1.xlsx .......中止", "Book2.xlsx .......中止",
+                                                               "Book3.xlsx .......中止"}));
     h.expect_every_engine_ended();
 }
 
@@ -364,6 +466,28 @@
     EXPECT_THAT(summary_lines(h.summary),
                 ElementsAre("エラーのため実行を終了しました。6 件中 1 件のブックを処理しました。", h.summary.error,
                             "ログ: " + h.summary.log_file));
+    h.expect_every_engine_ended();
+}
+
+// One of three lanes fails: the other two both finish the workbook in hand.
+TEST(RunLanes, AFailureLetsTwoOtherLanesFinishTheirWorkbook) {
+    Harness h(6, 3);
+    h.host.fail_at("run_macro", 1, "macro failed");
+    std::thread run = h.start();
+    ASSERT_TRUE(h.gate.wait_until_waiting(3));
+    h.gate.let_one_go();
+    h.wait_for_calls("kill_instance", 1);
+    h.gate.open();
+    run.join();
+
+    EXPECT_EQ(h.summary.end, RunEnd::failed);
+    EXPECT_EQ(h.summary.ok, 2u);
+    EXPECT_EQ(h.host.saved.size(), 2u);
+    EXPECT_EQ(h.opened_in().size(), 3u);  // no workbook begun after the failure
+    const auto lines = h.workbook_lines();
+    ASSERT_EQ(lines.size(), 3u) << h.out.str();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ends_with(".......失敗"); }), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ends_with(".......OK"); }), 2);
     h.expect_every_engine_ended();
 }
 
